The stream resync test can pass when the resync is wrong. It has only one stream record in use per resync, never checks that a stream's position is kept, and for the file without links expects a cursor offset of 0 from a record that was never given another one. The test should catch a resync that misses an open stream, moves a position or leaves a stale offset.

The loop over `cases` always fills `v->ost[0]`, calls `INT_OST_ResyncStreams` and checks that same record. The contract of that function covers every record open for reading or writing the file, but here it only ever meets one filled record, and always the first. A resync that returned after its first match, or that gave up at a record it has to skip, would satisfy every check in the loop. The contract also says that the position is kept, yet neither the loop nor the part about the file without links looks at `position` after the call.

The last part has a quieter fault. It sets `curr_link` to `&stale` but gives `curr_link_offset` no value, then expects 0. The table is created with zeroed records, so the offset is most likely 0 before the call already. If the resync cleared the link and forgot the offset, the check would still pass. The loop avoids this by starting each record at offset 7, and the last part should do the same.

I want each resync to see a full table of different streams. Each pass fills all `max_streams` records from consecutive cases, wrapping at the end of the list, calls the resync once, and then compares every record with its own case. Starting a pass at each case in turn puts every case in each record once. Filling all records with the same case would be simpler, but it would never place a skipped record ahead of an open one. Enlarging the table to hold the whole list would try only one order. The volume helper opens three records, so the wrapping never picks the same case twice in a pass.

Take the pass that starts with "an open in progress". Record 0 holds a `MFM_STREAM_RESERVED` stream at position 1300, record 1 another file's stream at 1300, and record 2 the first case of the list. The first two must keep `&stale` and 7, while the third must get its own link and offset. Under the present lines a resync that stops at the reserved record goes unnoticed, because nothing follows it; in the new loop the third record fails. For the file without links, the stream at position 5 now starts with offset 7. An offset left alone gives 7 where 0 is expected, whereas today it gives 0 and passes.

Some passes hold more than one stream open for writing, which the open interface would refuse for one file. The resync contract names every such record without that limit, so this should be harmless. Since the volume's teardown closes streams left open for writing, all records have to be zeroed after the loop and not just the first. The failure trace should name the record as well as the case, because the same case now appears in several places. The lock check stays after each resync.

@@ -98,21 +98,30 @@
       {"an open in progress", MFM_STREAM_RESERVED, id, 1300, &stale, 7},
       {"another file's", MFM_STREAM_READ, static_cast<uint16_t>(id + 1), 1300, &stale, 7},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    MFM_OST_ENTRY& stream = v->ost[0];
-    stream = MFM_OST_ENTRY{};
-    stream.mode = k.mode;
-    stream.dlt_id = k.dlt_id;
-    stream.position = k.position;
-    stream.curr_link = &stale;
-    stream.curr_link_offset = 7;
+  // Each resync meets a full table, its records filled from consecutive
+  // cases; starting at each case in turn puts every case in each record once.
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t i = 0; i < v->max_streams; ++i) {
+      const Case& k = cases[(first + i) % cases.size()];
+      MFM_OST_ENTRY& stream = v->ost[i];
+      stream = MFM_OST_ENTRY{};
+      stream.mode = k.mode;
+      stream.dlt_id = k.dlt_id;
+      stream.position = k.position;
+      stream.curr_link = &stale;
+      stream.curr_link_offset = 7;
+    }
     INT_OST_ResyncStreams(v.get(), id, entry);
-    EXPECT_EQ(stream.curr_link, k.link);
-    EXPECT_EQ(stream.curr_link_offset, k.link_offset);
     EXPECT_TRUE(NoLockHeld(v.get()));
+    for (size_t i = 0; i < v->max_streams; ++i) {
+      const Case& k = cases[(first + i) % cases.size()];
+      SCOPED_TRACE(::testing::Message() << k.name << ", in record " << i);
+      EXPECT_EQ(v->ost[i].curr_link, k.link);
+      EXPECT_EQ(v->ost[i].curr_link_offset, k.link_offset);
+      EXPECT_EQ(v->ost[i].position, k.position);
+    }
   }
-  v->ost[0] = MFM_OST_ENTRY{};
+  for (size_t i = 0; i < v->max_streams; ++i) v->ost[i] = MFM_OST_ENTRY{};
 
   // A file without links: no cursor link, offset 0 for a stream inside it.
   MFM_DLT_ENTRY empty{};
@@ -121,9 +130,11 @@
   v->ost[1].dlt_id = 9;
   v->ost[1].position = 5;
   v->ost[1].curr_link = &stale;
+  v->ost[1].curr_link_offset = 7;
   INT_OST_ResyncStreams(v.get(), 9, &empty);
   EXPECT_EQ(v->ost[1].curr_link, nullptr);
   EXPECT_EQ(v->ost[1].curr_link_offset, 0u);
+  EXPECT_EQ(v->ost[1].position, 5u);
   v->ost[1] = MFM_OST_ENTRY{};
 }
 
